The request tests check how an answer's body decides between a load and a failure, but none of them lets an exchange finish under an HTTP status outside 2xx. FBRequest promises that such a status fails the request whatever its body, so an error answer carrying well-formed JSON could start reaching delegates as a result without a test noticing. Please cover this: error statuses with various bodies must end in one failure and no load, 2xx statuses other than 200 must still deliver, and a delegate that only takes results must hear nothing.

The table that ends just above CompletionAsksBeforeEachCall judges an answer by its body alone: an HTML page, an empty text, a JSON string and invalid UTF-8 all arrive raw. CompletionAsksBeforeEachCall likewise passes its bodies straight to handleResponseData. A call like that carries no HTTP status, so neither place can say what happens when the server answers 404 or 500.

FBRequest does have a rule for this. It keeps the answer's status, and its header says that a status outside 2xx fails the request whatever its body. If that check were lost, a 500 with the body [1,2] would be delivered as a loaded array, and the body rules would still hold. This is a gap in the tests, not a fault that I know of in the request, so only tests need to change.

A status reaches the request through connectionDidReceiveResponse, so the new cases drive the three connection callbacks in order: the response, the data, then the finish. I prefer this to another column in AnswerCase, because that table exists for handleResponseData and its rows would all need a status that means nothing there. I also prefer it to going through the simulated loader, since the rule belongs to the request and the callbacks reach it without a clock or an answer table.

The awkward part is what to expect after a failure. The header promises that the request fails, but it does not say which code or domain the error carries, nor whether the raw body is reported first. The error probably depends on what the body says, and that would have to be checked before pinning it. So I do not compare the complete list of calls. I check that the first call is the response with its status, and I count the loads and the failures. Those checks state the promise and nothing beyond it.

Counting needs some care, because the recorder stores each call as text and "load" is a prefix of "loading". Given the calls "loading", "response 200" and "load", a prefix match for "load" finds two, while comparing the whole first word finds one. countOf therefore cuts each text at its first space and compares that word. A text without a space is compared whole, because find then returns npos and substr takes everything. It uses std::count_if, so the file should include algorithm itself.

The values sit on the edges of the rule. Statuses 201 and 299 with [1,2] must load, which keeps the check from shrinking to 200 alone, and 300 with the same body must fail. For 300 and [1,2], the present body rules have nothing to say about the status. The new case requires "response 300" as the first call, one failure and no load. The remaining failing rows vary the body: an object that would otherwise load, an error object, the word true, an HTML page and an empty body. Together they exercise the "whatever its body" part of the promise.

Each case also checks that responseText is empty once the exchange has finished. The header describes that text as present only during an exchange, and the failing path is where a leftover body would be easiest to overlook.

One more case belongs in CompletionAsksBeforeEachCall, which already has a delegate that takes only failures. Its counterpart takes only results and receives a 500 with the body [1]. Since DidFail is not claimed, the failure has nobody to go to, and the good body must not be delivered in its place, so the recorded calls stay empty. A dispatch that fell through to loading whenever nobody listens for failures would put "load" in that list. The parameterised cases cannot catch that mistake, because their delegate claims all five operations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   void requestDidFailWithError(FBRequest&, const Error& error) override {
     calls.push_back("fail " + std::to_string(error.code));
     failure = error;
+  }
+
+  // How many calls were of this kind. The whole first word is compared, so "load" does not count
+  // "loading".
+  std::ptrdiff_t countOf(std::string_view kind) const {
+    return std::count_if(calls.begin(), calls.end(), [kind](const std::string& call) {
+      return call.substr(0, call.find(' ')) == kind;
+    });
   }
 
   std::vector<std::string> calls;
@@ -228,6 +237,40 @@
         AnswerCase{"True", "raw", nullptr}, AnswerCase{"\"text\"", "raw", nullptr},
         AnswerCase{"\xFF\xFE", "raw", nullptr}));
 
+struct StatusCase {
+  long statusCode;
+  const char* body;
+  // Whether the body is delivered; otherwise the request must fail.
+  bool loads;
+};
+
+class FBStatusRulesTest : public FBRequestTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The error's code and the raw report are left open: only the ending is promised for a status.
+TEST_P(FBStatusRulesTest, StatusDecidesWhetherTheBodyIsDelivered) {
+  const StatusCase& answer = GetParam();
+  RecordingRequestDelegate delegate;
+  auto request = make(FBParams::make(), "GET", "https://graph.example/me", &delegate);
+  request->connectionDidReceiveResponse(UrlResponse{answer.statusCode, {}});
+  request->connectionDidReceiveData(answer.body);
+  request->connectionDidFinishLoading();
+
+  ASSERT_FALSE(delegate.calls.empty());
+  EXPECT_EQ(delegate.calls.front(), "response " + std::to_string(answer.statusCode));
+  EXPECT_EQ(delegate.countOf("load"), answer.loads ? 1 : 0);
+  EXPECT_EQ(delegate.countOf("fail"), answer.loads ? 0 : 1);
+  EXPECT_FALSE(request->responseText());
+}
+
+// Any 2xx status delivers; any other fails, even with a body that would load under 200.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FBStatusRulesTest,
+    ::testing::Values(StatusCase{201, "[1,2]", true}, StatusCase{299, "[1,2]", true},
+                      StatusCase{300, "[1,2]", false}, StatusCase{404, "{\"id\":\"7\"}", false},
+                      StatusCase{400, "{\"error_code\":190}", false},
+                      StatusCase{500, "true", false}, StatusCase{502, "<html>busy</html>", false},
+                      StatusCase{503, "", false}));
+
 TEST_F(FBRequestTest, CompletionAsksBeforeEachCall) {
   // Only the raw body: no parsing, so even an error body reaches nothing else.
   RecordingRequestDelegate rawOnly({FBRequestDelegate::Optional::DidLoadRawResponse});
@@ -241,6 +284,14 @@
   EXPECT_TRUE(failOnly.calls.empty());
   make(FBParams::make(), "GET", "u:", &failOnly)->handleResponseData("false");
   EXPECT_EQ(failOnly.calls, std::vector<std::string>{"fail 10000"});
+
+  // Load only: under an error status even a good body is not delivered.
+  RecordingRequestDelegate loadOnly({FBRequestDelegate::Optional::DidLoad});
+  auto refused = make(FBParams::make(), "GET", "u:", &loadOnly);
+  refused->connectionDidReceiveResponse(UrlResponse{500, {}});
+  refused->connectionDidReceiveData("[1]");
+  refused->connectionDidFinishLoading();
+  EXPECT_TRUE(loadOnly.calls.empty());
 
   // No delegate at all is fine.
   make(FBParams::make(), "GET", "u:", nullptr)->handleResponseData("true");
